The tests for answers to the duplicate question and the save dialog check too little of what an answer must leave alone. With two questions open, a Yes that overwrote the wrong record would still pass. So would a No that listed the URL a second time. A No after the duplicate has been freed or the list emptied is untested, and so is the path that a record ends up with when two adds of one URL chose different paths. These tests should fail on such mistakes, because each one would replace or duplicate a user's download unnoticed. Program behaviour stays as it is.

The weakness shows most clearly in AsksOneDuplicateQuestionAtATimeForARepeatedUrl. It lists a.zip and b.zip, opens a question about each, answers No and then Yes, and finally expects InSlot(2)->probes to be 1 and transfers to hold 3 elements. The comment says that the third transfer comes from the Yes on b.zip, but neither expectation proves it.

Suppose the answers were mixed up and Yes overwrote record 1. Slot 2 would still hold the transfer of the first add of b.zip, whose probes is already 1. The overwrite of a.zip would make one more transfer, so transfers.size() would be 3 as well. The present lines accept the wrong outcome with the same two numbers as the right one.

The serial of a slot separates the two cases. It is raised whenever a slot is filled, and OverwritesADuplicateInPlaceOnYes already relies on that to see a new identity. I keep the serials of both records before the repeated adds. After No both must be unchanged and transfers.size() must be 2. After Yes serialA must still hold and serialB must not. In the mixed-up case Serial(1) differs from serialA, and the test fails there.

The same test is meant to show that 1000 repeats share one question, yet it only counts running tasks. The simulated dialogs also keep every box ever shown, so I compare the size of that record before the repeats and after both answers. The difference has to be exactly 2. I avoid asserting how many boxes are open while both questions wait, because the boxes may be shown one after the other, and that order is not what this test is about.

ChangesNothingForADuplicateOnNo has a similar gap. It checks the serial and the Percent of record 1. If No listed a.zip again as record 2, Serial(1) would be the same and Percent would still be 50, so the test would pass with a DownloadCount of 2. The new expectations require a count of 1, the same transfer object in slot 1 with its single probe, and no second transfer, so this example fails on the count.

I also assert there that exactly one box is open before the answer. Box() gives an empty string when nothing is open, so a comparison with a language text is only as strong as that text is non-empty. OpenCount does not depend on the language file, and a missing question then stops the test at the line that explains it.

The test for a repeated save dialog, AsksForOnePathAtATimeForARepeatedUrl, looks only at the task count, at the absence of an open dialog after the cancel and at the one dialog that the next add opens. I add that one dialog is open before the cancel and that Saves() holds one request afterwards, so a dialog that opened and closed in between would be noticed. Record 1 must also keep its serial, with one download, one transfer and no duplicate question. Cancelling the path of a repeat has no business touching the download that is already listed.

UsesAFreeSlotIfTheDuplicateIsGoneOnYes compares URLs only. If the Yes replaced the transfer of b.zip in slot 1 while the new record went to slot 2, both URLs would still be right. I therefore keep the serial and the transfer of slot 1 once b.zip has taken it, and expect both unchanged after the answer. The count is asserted to be 2 before Rec(2) is read, since reading a record outside the list is a failure of its own and would hide the cause.

The opposite answer in that situation has no test. With the slot freed and given to b.zip, No must add nothing at all. The expected state is one download with the URL of b.zip, an unchanged serial, and 2 transfers, one from the first a.zip and one from b.zip. A program that looked at the vanished duplicate before it looked at the answer would put a.zip in slot 2, and the count would be 2 instead of 1.

The same holds after ResizeDownloads(0). SurvivesAResetDuringTheDuplicateQuestion covers Yes, where a.zip becomes the first record again. For No I expect a DownloadCount of 0 and only the one transfer that the first add made. A further add of a.zip must then be accepted without a question, because the URL is no longer listed. This also shows that the answered question leaves nothing behind that would make the program drop the URL.

For the save dialog, AddsNothingWhenThePathIsCancelled checks the count alone. I add that no transfer and no box exist, and that a later add opens a dialog again and lists the download once a path is given. The later add matters because dialogs open in turn: if a cancelled one kept its turn, the user could not add anything more with SaveAs on, and the present expectation of 0 downloads would even look satisfied.

AsksForPathsInTurnAndThenFindsTheDuplicate gives "/d/1" to the first add and "/d/2" to the second, but never reads either path back. While the question is open, the listed record has to keep "/d/1". After Yes it has to hold "/d/2", still as the only download. A separate test answers No and expects "/d/1" to remain. Today a program that wrote "/d/2" into the record before asking would pass, since the test stops at the open question. I reword the comment above the test, because the second add no longer stops there.

I considered one shared helper that compares a whole record before and after an answer. It would hide which property a test relies on, and some fields, such as the connection state, belong to the transfer and not to the answer. Serial, transfer pointer and counts are what tell an untouched download from a replaced one, and the tests around these already use them, so I state them where they matter.

Everything I expect follows from outcomes that the neighbouring tests already establish: No keeps the record, Yes gives it a new serial and transfer, and a cancelled dialog lists nothing. So I need no change to the program or the fixture. I do not check that the task count falls to 0 after an answer, because when an ended task is swept out is a matter of the task loop, and a test of adding downloads should not depend on it.

@@ -201,10 +201,19 @@
   Add("http://h/a.zip");
   Rec(1).Percent = 50;
   const std::uint32_t serial = program().Serial(1);
-  Add("http://h/a.zip");
+  FakeTransfer* const transfer = InSlot(1);
+  Add("http://h/a.zip");
+  ASSERT_EQ(sim.dialogs().OpenCount(), 1U);
+  EXPECT_EQ(Box(), Text(403));
   Answer(kAnswerNo);
+  EXPECT_EQ(sim.dialogs().OpenCount(), 0U);
   EXPECT_EQ(program().Serial(1), serial);
   EXPECT_EQ(Rec(1).Percent, 50);
+  // The URL is not listed a second time either, and the transfer goes on as it was.
+  EXPECT_EQ(program().DownloadCount, 1);
+  EXPECT_EQ(InSlot(1), transfer);
+  EXPECT_EQ(transfer->probes, 1);
+  EXPECT_EQ(transfers.size(), 1U);
 }
 
 // The 1000 repeats of a.zip share the one question already open for a.zip. b.zip gets a second
@@ -212,14 +221,25 @@
 TEST_F(AddingDownloads, AsksOneDuplicateQuestionAtATimeForARepeatedUrl) {
   Add("http://h/a.zip");
   Add("http://h/b.zip");
+  const std::uint32_t serialA = program().Serial(1);
+  const std::uint32_t serialB = program().Serial(2);
+  const std::size_t shownBefore = sim.dialogs().Boxes().size();
   for (int i = 0; i < 1000; ++i) Add("http://h/a.zip");
   Add("http://h/b.zip");  // another URL has its own question
   EXPECT_EQ(sim.tasks().RunningTasks(), 2U);
   EXPECT_EQ(Box(), Text(403));
+  // The first question is about a.zip. No leaves both records alone.
   Answer(kAnswerNo);
-  EXPECT_EQ(Box(), Text(403));
+  EXPECT_EQ(program().Serial(1), serialA);
+  EXPECT_EQ(program().Serial(2), serialB);
+  EXPECT_EQ(transfers.size(), 2U);
+  EXPECT_EQ(Box(), Text(403));
+  // The second is about b.zip. Yes overwrites record 2 and not record 1.
   Answer(kAnswerYes);
   EXPECT_EQ(Box(), "");
+  EXPECT_EQ(program().Serial(1), serialA);
+  EXPECT_NE(program().Serial(2), serialB);
+  EXPECT_EQ(sim.dialogs().Boxes().size(), shownBefore + 2);
   // Two transfers come from the first adds and one from the Yes on b.zip; the repeated adds made
   // none, so the total is 3.
   EXPECT_EQ(InSlot(2)->probes, 1);
@@ -235,9 +255,17 @@
   // dialog remains.
   for (int i = 0; i < 1000; ++i) Add("http://h/a.zip");
   EXPECT_EQ(sim.tasks().RunningTasks(), 1U);
+  EXPECT_EQ(sim.dialogs().OpenSaveCount(), 1U);
+  const std::uint32_t serial = program().Serial(1);
   sim.dialogs().AnswerNextSave(std::nullopt);
   sim.RunReady();
   EXPECT_EQ(sim.dialogs().OpenSaveCount(), 0U);
+  EXPECT_EQ(sim.dialogs().Saves().size(), 1U);
+  // The cancel leads to no duplicate question, and the listed download stays as it was.
+  EXPECT_EQ(sim.dialogs().OpenCount(), 0U);
+  EXPECT_EQ(program().DownloadCount, 1);
+  EXPECT_EQ(program().Serial(1), serial);
+  EXPECT_EQ(transfers.size(), 1U);
   Add("http://h/a.zip");
   EXPECT_EQ(sim.dialogs().OpenSaveCount(), 1U);
 }
@@ -251,9 +279,31 @@
   program().RaiseSerial(1);
   Add("http://h/b.zip");
   ASSERT_EQ(Rec(1).URL, "http://h/b.zip");
+  const std::uint32_t serial = program().Serial(1);
+  FakeTransfer* const transfer = InSlot(1);
   Answer(kAnswerYes);
   EXPECT_EQ(Rec(1).URL, "http://h/b.zip");
+  EXPECT_EQ(program().Serial(1), serial);
+  EXPECT_EQ(InSlot(1), transfer);
+  ASSERT_EQ(program().DownloadCount, 2);
   EXPECT_EQ(Rec(2).URL, "http://h/a.zip");
+  ASSERT_NE(InSlot(2), nullptr);
+  EXPECT_EQ(InSlot(2)->probes, 1);
+}
+
+// As above, but the answer is No: a.zip is not added, though it is no longer listed.
+TEST_F(AddingDownloads, AddsNothingOnNoIfTheDuplicateIsGone) {
+  Add("http://h/a.zip");
+  Add("http://h/a.zip");
+  Rec(1).InUse = false;
+  program().RaiseSerial(1);
+  Add("http://h/b.zip");
+  const std::uint32_t serial = program().Serial(1);
+  Answer(kAnswerNo);
+  EXPECT_EQ(program().DownloadCount, 1);
+  EXPECT_EQ(Rec(1).URL, "http://h/b.zip");
+  EXPECT_EQ(program().Serial(1), serial);
+  EXPECT_EQ(transfers.size(), 2U);
 }
 
 TEST_F(AddingDownloads, SurvivesAResetDuringTheDuplicateQuestion) {
@@ -264,6 +314,20 @@
   program().ResizeDownloads(0);
   Answer(kAnswerYes);
   EXPECT_EQ(program().DownloadCount, 1);
+  EXPECT_EQ(Rec(1).URL, "http://h/a.zip");
+}
+
+TEST_F(AddingDownloads, AddsNothingOnNoAfterAReset) {
+  Add("http://h/a.zip");
+  Add("http://h/a.zip");
+  program().ResizeDownloads(0);
+  Answer(kAnswerNo);
+  EXPECT_EQ(program().DownloadCount, 0);
+  EXPECT_EQ(transfers.size(), 1U);
+  // The URL is not listed any more, so the next add of it asks nothing.
+  Add("http://h/a.zip");
+  EXPECT_EQ(sim.dialogs().OpenCount(), 0U);
+  ASSERT_EQ(program().DownloadCount, 1);
   EXPECT_EQ(Rec(1).URL, "http://h/a.zip");
 }
 
@@ -323,10 +387,19 @@
   sim.dialogs().AnswerNextSave(std::nullopt);
   sim.RunReady();
   EXPECT_EQ(program().DownloadCount, 0);
+  EXPECT_TRUE(transfers.empty());
+  EXPECT_EQ(sim.dialogs().OpenCount(), 0U);
+  // The cancelled dialog does not stand in the way of the next one.
+  Add("http://h/a.zip");
+  ASSERT_EQ(sim.dialogs().OpenSaveCount(), 1U);
+  sim.dialogs().AnswerNextSave("/d/a.zip");
+  sim.RunReady();
+  EXPECT_EQ(program().DownloadCount, 1);
 }
 
 // The second save dialog opens only after the first is answered. The duplicate check runs after
-// the path is chosen, so the second add ends at question 403.
+// the path is chosen, so the second add comes to question 403, and only Yes puts its path in the
+// record.
 TEST_F(AddingDownloads, AsksForPathsInTurnAndThenFindsTheDuplicate) {
   program().settings.SaveAs = true;
   Add("http://h/a.zip");
@@ -337,7 +410,26 @@
   EXPECT_EQ(program().DownloadCount, 1);
   sim.dialogs().AnswerNextSave("/d/2");
   sim.RunReady();
-  EXPECT_EQ(Box(), Text(403));
+  ASSERT_EQ(sim.dialogs().OpenCount(), 1U);
+  EXPECT_EQ(Box(), Text(403));
+  EXPECT_EQ(Rec(1).SavePath, "/d/1");
+  Answer(kAnswerYes);
+  EXPECT_EQ(program().DownloadCount, 1);
+  EXPECT_EQ(Rec(1).SavePath, "/d/2");
+}
+
+TEST_F(AddingDownloads, KeepsTheFirstPathWhenTheDuplicateIsDeclined) {
+  program().settings.SaveAs = true;
+  Add("http://h/a.zip");
+  Add("http://h/a.zip");
+  for (const char* const path : {"/d/1", "/d/2"}) {
+    sim.dialogs().AnswerNextSave(path);
+    sim.RunReady();
+  }
+  Answer(kAnswerNo);
+  EXPECT_EQ(program().DownloadCount, 1);
+  EXPECT_EQ(Rec(1).SavePath, "/d/1");
+  EXPECT_EQ(transfers.size(), 1U);
 }
 
 TEST_F(AddingDownloads, SavesAnUpdateWhereItIsUnpackedWithoutAsking) {
